The options dialog promises that a cancel or a refused OK leaves the settings alone, but its tests check only part of that. The cancel test neither edits nor checks the furigana option, the timeout, the character code or the two pacing values. After a refused port the test looks at the port alone, and after a folder that is too long it looks at no setting. Please cover every setting the dialog writes in these cases, and also check that OK stores each edited value and that an unedited OK changes nothing. Otherwise a partial write can go unnoticed.

The contract at stake is simple: the dialog writes into CMyGlobal when OK is accepted, and at no other time. The cancel test is the main guard of that contract, and its name says that every setting is left as before. Its body does less. It edits nine controls: chk_Wareki, chk_Full, cbo_PrintKind, cbo_MailTls, chk_HBackOn, txt_Host, txt_MailPortNo, txt_MailTurn and chk_MailSMTP. Afterwards it compares twelve settings.

Five settings are absent from both halves: Furigana, MailTimeout, MailCharset, MailBatch and MailRest. The dialog has controls for all of them, so they belong to the same promise. HBackPath is in a middle position, because it is compared with "/mnt/usb" but its field is never edited. A dialog that wrote the unchanged folder text on cancel would therefore satisfy the comparison.

The refused OK is covered even more thinly. In the loop over the bad ports, the only edited field is txt_MailPortNo and the only setting compared is MailPortNo, which must stay -1. In the backup test, only chk_Wareki is changed besides the backup box, and the first refusal is followed by checks of HBackOn and Wareki. The second refusal, for 81 bytes, is followed by a check of the window and of the message, but not of any setting.

The common cause is that each test lists settings by hand, so each list is as long as its author had patience for. Adding the missing names to every list would work today, but there would be four or more lists to keep in step. I prefer one place that reads all the settings and one place that edits all the controls, both in the fixture, where every test can reach them.

For reading, I use a std::map from the name of a setting to its value as text. The alternative is a struct with a comparison operator, but GoogleTest would need a printer for it to give a useful failure. A map of strings prints as it is, with the names beside the values. Stored() fills it with seventeen entries: the twelve that the cancel test compares now and the five that it leaves out. The backup folder goes through U8, since the program keeps it in Shift-JIS and the raw bytes would be hard to read in a failure.

For editing, EditEverySetting works the controls as a user would, with TypeInto for the fields and Click for the boxes that enable other fields. The order matters. The login fields take typing only when the authentication box is ticked, and the folder field only when the backup box is ticked, so each box comes before its fields. A box that is already ticked must not be clicked again, because that would untick it. For this reason the helper looks at isChecked first, which the backup and cancel tests both need.

The helper also has to choose its page. It does the mail page first and finishes on the general page, so the backup test continues on the page it is using now, and the port test calls ShowMailPage again before it types the bad port. The dialog has to be shown before the helper runs, because Click uses the height of the button. The port loop does not call show today, so it gets that call.

An edit that happens to equal the stored value proves nothing. Edited() therefore lists the values that the helper enters, and a new test first requires that each of them differs from a fresh settings object. It then edits everything, checks that nothing is stored before OK, presses OK and expects exactly the values of Edited(). That makes the negative checks meaningful: if the helper failed to reach a control, this test would fail, whereas a cancel check would pass quietly.

Take a dialog that wrongly stores Furigana at once when its box changes. Under the present cancel test chk_Furigana is never touched and Furigana() is never read, so both passes succeed. Under the new lines the helper unticks the box, the stored entry becomes "0", the expected entry is "1", and the comparison fails in both the button pass and the Esc pass.

Now take the port "65536" and a dialog that stores the host before it checks the port. The present loop leaves txt_Host alone, so the stored host stays empty and MailPortNo is still -1, and the test passes. Under the new lines the host field holds "other" when OK is pressed, so MailHost would become "other" while the snapshot holds an empty text. The comparison of the whole map fails, although the port itself is still -1.

In the cancel test I write the expected map out in full instead of taking a snapshot. The present checks state concrete values, such as port 25 and turn 80, and a snapshot would lose them. The five added entries are the defaults of CMyGlobal: Furigana 1, timeout 60, character code 0, batch 100 and rest 60. After the helper, the test still unticks both chk_HBackOn and chk_MailSMTP. The stored state has both switched on, so leaving them ticked would mean that HBackOn is not really edited.

The refusal tests can use a snapshot, because they keep their concrete checks of the port, HBackOn and Wareki beside it. In the backup test the helper fills the folder, so I clear the field again before the first OK to get the empty case. The same snapshot serves the second refusal, since neither attempt may store anything. The values that follow the accepted OK are not disturbed, because the helper also leaves Wareki unticked.

The opposite direction deserves a check as well. The test that shows the settings fills nearly all of them with unusual values and then only looks at the controls. Pressing OK there without an edit should store the same values again. This catches a control that shows a setting correctly but is read back through a different conversion, and it costs only a snapshot and one comparison.

One assumption remains: the port check must come before any setting is written. The dialog is meant to leave the settings alone after a refused OK, and the backup test already relies on this for the folder, so it probably holds for the port too. If it did not, the failure would point to a real defect in the dialog. No existing check is lost, since the twelve comparisons of the cancel test all return as entries of the expected map with the same values.

@@ -24,6 +24,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "CMyGlobal.h"
 #include "DialogTestEnv.h"
@@ -52,6 +54,69 @@
         // the middle of a wide box could miss it. A disabled button ignores the click, which the
         // test of a book beside the program relies on.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+    }
+
+    // The settings that the dialog writes, by name and as text, so that one comparison covers them
+    // all and a failure prints the names beside the values.
+    using Settings = std::map<std::string, std::string>;
+    Settings Stored() const {
+        return {
+            {"Wareki", std::to_string(global_.Wareki())},
+            {"Furigana", std::to_string(global_.Furigana())},
+            {"Full", std::to_string(global_.Full())},
+            {"PrintKind", std::to_string(global_.PrintKind())},
+            {"HBackOn", std::to_string(global_.HBackOn())},
+            {"HBackPath", U8(global_.HBackPath())},
+            {"MailHost", global_.MailHost()},
+            {"MailPortNo", std::to_string(global_.MailPortNo())},
+            {"MailTimeout", std::to_string(global_.MailTimeout())},
+            {"MailTls", std::to_string(global_.MailTls())},
+            {"MailSmtp", std::to_string(global_.MailSmtp())},
+            {"MailUser", global_.MailUser()},
+            {"MailPassword", global_.MailPassword()},
+            {"MailTurn", std::to_string(global_.MailTurn())},
+            {"MailCharset", std::to_string(global_.MailCharset())},
+            {"MailBatch", std::to_string(global_.MailBatch())},
+            {"MailRest", std::to_string(global_.MailRest())},
+        };
+    }
+
+    // What an accepted OK stores after EditEverySetting. Each value differs from a fresh one.
+    static Settings Edited() {
+        return {
+            {"Wareki", "0"},        {"Furigana", "0"},     {"Full", "1"},
+            {"PrintKind", "1"},     {"HBackOn", "1"},      {"HBackPath", "/srv/sets"},
+            {"MailHost", "other"},  {"MailPortNo", "465"}, {"MailTimeout", "30"},
+            {"MailTls", "2"},       {"MailSmtp", "1"},     {"MailUser", "hanako"},
+            {"MailPassword", "pw"}, {"MailTurn", "40"},    {"MailCharset", "1"},
+            {"MailBatch", "20"},    {"MailRest", "300"},
+        };
+    }
+
+    // Gives every control the value listed in Edited() and ends on the general page. The dialog
+    // must be shown, as boxes are clicked. The two boxes that enable other fields come before
+    // those fields, and one that is ticked already is left alone.
+    static void EditEverySetting(TfrmOption& d) {
+        d.ShowMailPage();
+        d.cbo_MailTls->setCurrentIndex(2);
+        TypeInto(d.txt_Host, QStringLiteral("other"));
+        TypeInto(d.txt_MailPortNo, QStringLiteral("465"));
+        TypeInto(d.txt_MailTimeOut, QStringLiteral("30"));
+        if (!d.chk_MailSMTP->isChecked()) Click(d.chk_MailSMTP);
+        Click(d.rdo_MailSMTPLogin);
+        TypeInto(d.txt_MailUser, QStringLiteral("hanako"));
+        TypeInto(d.txt_MailPassword, QStringLiteral("pw"));
+        TypeInto(d.txt_MailTurn, QStringLiteral("40"));
+        d.cbo_MailCharset->setCurrentIndex(1);
+        TypeInto(d.txt_MailBatch, QStringLiteral("20"));
+        TypeInto(d.txt_MailRest, QStringLiteral("300"));
+        d.pgc_Option->setCurrentWidget(d.tab_General);
+        d.chk_Wareki->setChecked(false);
+        d.chk_Furigana->setChecked(false);
+        d.chk_Full->setChecked(true);
+        d.cbo_PrintKind->setCurrentIndex(1);
+        if (!d.chk_HBackOn->isChecked()) Click(d.chk_HBackOn);
+        TypeInto(d.txt_HBackPath, QStringLiteral("/srv/sets"));
     }
 
     ScopedTestHome home_;
@@ -113,6 +178,12 @@
 
     d.ShowMailPage();
     EXPECT_EQ(d.pgc_Option->currentWidget(), d.tab_Mail);
+
+    // An OK without an edit stores again what was shown.
+    const Settings before = Stored();
+    Ok(d);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(), before);
 }
 
 // A stored number beyond the end of a list selects item 0, and OK then replaces the bad number: a
@@ -183,9 +254,13 @@
     TfrmOption again(global_);
     EXPECT_EQ(again.txt_MailPortNo->text(), QString());
 
-    // A number that is no port is refused, and the setting stays.
+    // A number that is no port is refused, and every setting stays. The other controls are edited
+    // too, so a setting written before the port was checked would show.
+    const Settings before = Stored();
     for (const char* bad : {"0", "65536", "99999"}) {
         TfrmOption d(global_);
+        d.show();
+        EditEverySetting(d);
         d.ShowMailPage();
         TypeInto(d.txt_MailPortNo, QString::fromLatin1(bad));
         Ok(d);
@@ -195,6 +270,7 @@
         // The port is still -1 from the last case above, so a refused value that was written all
         // the same would show here.
         EXPECT_EQ(global_.MailPortNo(), -1) << bad;
+        EXPECT_EQ(Stored(), before) << bad;
     }
 }
 
@@ -310,10 +386,12 @@
     EXPECT_FALSE(d.lbl_BackPath->isEnabled());
     Click(d.chk_HBackOn);
     EXPECT_TRUE(d.txt_HBackPath->isEnabled());
-    // This changes a setting that has nothing to do with the backup. It must still be true after
-    // the refused OK and false after the accepted one, which shows that the folder is checked
-    // before anything is written.
-    d.chk_Wareki->setChecked(!global_.Wareki());
+    // The settings that have nothing to do with the backup are edited as well, and the folder is
+    // emptied again. No edit may be stored by a refused OK, and Wareki must be false after the
+    // accepted one, which shows that the folder is checked before anything is written.
+    const Settings before = Stored();
+    EditEverySetting(d);
+    d.txt_HBackPath->clear();
 
     Ok(d);  // empty folder
     EXPECT_TRUE(d.isVisible());
@@ -321,6 +399,7 @@
     ASSERT_EQ(messages_.recorder.boxes.size(), 1u);
     EXPECT_EQ(messages_.recorder.LastTextUtf8(), Utf8(u8"保存先フォルダを入力してください。"));
     EXPECT_EQ(messages_.recorder.LastCaptionUtf8(), Utf8(u8"注意"));
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(global_.HBackOn(), 0) << "nothing changed";
     EXPECT_TRUE(global_.Wareki());
 
@@ -331,6 +410,7 @@
     Ok(d);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(messages_.recorder.LastTextUtf8(), Utf8(u8"保存先フォルダの文字数が多すぎます。"));
+    EXPECT_EQ(Stored(), before);
 
     // Typing stops at 80 bytes (40 full-width characters).
     TypeInto(d.txt_HBackPath, QString(41, QChar(0x30D5)));
@@ -400,18 +480,21 @@
     global_.SetHBackOn(1);
     global_.SetHBackPath("/mnt/usb");
     const std::string ini = U8(global_.Path().UserFile("KivUser.ini"));
+    const Settings expected = {
+        {"Wareki", "1"},            {"Furigana", "1"},    {"Full", "0"},
+        {"PrintKind", "0"},         {"HBackOn", "1"},     {"HBackPath", "/mnt/usb"},
+        {"MailHost", "smtp.example.jp"}, {"MailPortNo", "25"}, {"MailTimeout", "60"},
+        {"MailTls", "0"},           {"MailSmtp", "2"},    {"MailUser", "taro"},
+        {"MailPassword", "secret"}, {"MailTurn", "80"},   {"MailCharset", "0"},
+        {"MailBatch", "100"},       {"MailRest", "60"},
+    };
     for (const bool byEscape : {false, true}) {
         SCOPED_TRACE(byEscape ? "Esc" : "cancel button");
         TfrmOption d(global_);
         d.show();
-        d.chk_Wareki->setChecked(false);
-        d.chk_Full->setChecked(true);
-        d.cbo_PrintKind->setCurrentIndex(1);
-        d.cbo_MailTls->setCurrentIndex(2);
+        EditEverySetting(d);
+        // Both are on in the settings, so here the edit is to turn them off.
         d.chk_HBackOn->setChecked(false);
-        TypeInto(d.txt_Host, QStringLiteral("other"));
-        TypeInto(d.txt_MailPortNo, QStringLiteral("465"));
-        TypeInto(d.txt_MailTurn, QStringLiteral("40"));
         d.chk_MailSMTP->setChecked(false);
         if (byEscape) {
             // The key goes to the dialog itself, where QDialog turns Escape into a reject, the
@@ -422,21 +505,29 @@
         }
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Rejected);
-        EXPECT_TRUE(global_.Wareki());
-        EXPECT_FALSE(global_.Full());
-        EXPECT_EQ(global_.PrintKind(), 0);
-        EXPECT_EQ(global_.MailTls(), 0);
-        EXPECT_EQ(global_.MailHost(), "smtp.example.jp");
-        EXPECT_EQ(global_.MailPortNo(), 25);
-        EXPECT_EQ(global_.MailTurn(), 80);
-        EXPECT_EQ(global_.MailSmtp(), 2);
-        EXPECT_EQ(global_.MailUser(), "taro");
-        EXPECT_EQ(global_.MailPassword(), "secret");
-        EXPECT_EQ(global_.HBackOn(), 1);
-        EXPECT_EQ(global_.HBackPath(), "/mnt/usb");
+        EXPECT_EQ(Stored(), expected);
     }
     // The dialog never writes the settings file itself.
     EXPECT_FALSE(std::filesystem::exists(ini));
+}
+
+// The counterpart of the cancel and of the refused OK: the same edits do reach the settings when
+// OK is accepted. Without this test, an edit that missed its control would let those checks pass
+// for the wrong reason.
+TEST_F(OptionTest, OkStoresEveryEditedSetting) {
+    const Settings fresh = Stored();
+    const Settings edited = Edited();
+    for (const auto& [name, value] : fresh) {
+        EXPECT_NE(value, edited.at(name)) << name;
+    }
+    TfrmOption d(global_);
+    d.show();
+    EditEverySetting(d);
+    EXPECT_EQ(Stored(), fresh) << "nothing is stored before OK";
+    Ok(d);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(), edited);
+    EXPECT_TRUE(messages_.recorder.boxes.empty());
 }
 
 TEST_F(OptionTest, EnterMovesOnAndTextShiftJisCannotCarryIsRefused) {
